The Windows host program prints what the library answers but judges very little of it. A version record with a stale tail or wrong length field, a status that contradicts its message text, a listed device with a malformed identifier, or a failed token read that alters the caller's length all still end in exit status 0. The public header documents these points, and hosts rely on them. The program should check them, name each breach on standard error and exit with 1. Standard output must stay as it is, because another test compares it.

The program's value is that it uses the DLL exactly as an outside developer would, through the public header alone. At present it mostly transcribes: `report` prints a status and a text, the listing prints a count, and the last line of `main` returns 0 whatever the later operations answered. Apart from the null check on the acquired object, the only judgement sits in the early condition after the version is printed. It compares the returned length with `strlen` of the text and looks at one status and its message.

The header promises more than that. The version record holds the terminated text, zeros after it, and its length. An operation that returns a status pairs 0 with "Success" and any other status with a failure text. A device identifier is 32 lower-case hexadecimal digits. A failed buffer read leaves `*length` alone. A record laid out differently on the two sides of the DLL boundary is just what a separately built host can detect, so these promises belong in this program.

The simplest idea would be to print more fields and let the calling test compare them. I reject it because that test compares standard output, and an extra line there could probably break it. The breaches therefore go to standard error through a small `expect` helper, which also sets a `broken` flag. The final return turns that flag into 1. I don't stop at the first breach, because the remaining operations still produce output worth having and one run can then name several faults. The early exit for an unexpected first answer keeps its place and its text.

The version record needs some preparation. `version` is uninitialised today, so its tail could hold zeros by chance and a library that never cleared it would go unnoticed. I fill the whole record with 'x' before calling `getfullversion`, which makes both the tail and the `length` field meaningful. With the text "3.0.0.1119(DBG)" the call returns 15, so bytes 15 to 255 must be zero and `version.length` must be 15. If the library wrote only the text and its terminator, byte 16 would still be 'x'. The present lines accept that record, whereas the new ones print "getfullversion: no zeros after the text" and lead to exit status 1. The scan starts at the returned length, and the existing `strlen` comparison still ties that length to the text.

The agreement between status and text goes into `report`, so whatever is printed through it is covered without a check at each call. The comparison runs both ways: status 0 with a failure text is a breach, and so is a non-zero status with "Success". I deliberately don't say which operations must fail, since that depends on what is attached and the calling test already receives the printed statuses.

For the listing, the record has room for `SOC_DEVICE_MAX` devices, which is 24. A larger count is a breach in itself, and the loop is also bounded by 24 so that it cannot read past the array. A count of 0 is legitimate and simply checks nothing. Each identifier must have exactly 32 characters from "0123456789abcdef" followed by the terminator. The entries are looked at only when the listing succeeded, because the header says nothing about their content after a failure.

For `readtoken`, I need the status in a variable so that it can be both printed and used afterwards. `tokenLength` goes in as 256. If the read fails and sets it to 0, the present program prints the failure and still exits with 0. The new lines print "readtoken: a failure changed the length" and the program exits with 1. When the read succeeds, any length is accepted, because the operation may legitimately report a content size that is larger than the room it was given.

What a run should pin down is that a conforming library gives the same standard output as before, nothing from these checks on standard error, and exit status 0. The comment at the top describes what exit status 0 means, so it has to change as well. The expectations come from the header's wording, so it is still worth confirming with a device attached that the listed identifiers meet the 32-digit form.

@@ -1,7 +1,8 @@
 // A Windows host as its developer writes one: the public header alone, linked to nothing but the
-// DLL's import library, and run. Prints the version; exits 0 when the object the two exports hand
-// out answers. Then runs operations that fail inside the library and operations that succeed,
-// printing each one's status and text for the test that runs it to compare.
+// DLL's import library, and run. Prints the version, then runs operations that fail inside the
+// library and operations that succeed, printing each one's status and text for the test that runs
+// it to compare. Exits 0 when the object the two exports hand out answers and the answers checked
+// here keep what vemoapi.h promises; each broken promise is named on standard error.
 #include <cstdio>
 #include <cstring>
 
@@ -9,9 +10,36 @@
 
 namespace {
 
+// Set once an answer breaks a promise of the header; decides the exit status.
+bool broken = false;
+
+void expect(bool holds, const char* operation, const char* breach)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s: %s\n", operation, breach);
+    broken = true;
+}
+
+bool zerosFrom(const _version_t& version, unsigned long start)
+{
+    for (unsigned long i = start; i < sizeof version.version; ++i) {
+        if (version.version[i] != '\0')
+            return false;
+    }
+    return true;
+}
+
+bool isIdentifier(const _soc_device_t& device)
+{
+    return std::strspn(device.id, "0123456789abcdef") == 32 && device.id[32] == '\0';
+}
+
 void report(const char* operation, unsigned long status, const _error_msg_t& msg)
 {
     std::printf("%s: 0x%lx %s\n", operation, status, msg.text);
+    expect((status == 0) == (std::strcmp(msg.text, "Success") == 0), operation,
+           "status and text disagree");
 }
 
 void identify(IVemoAPI* api, const char* operation, const char* identifier)
@@ -37,7 +65,11 @@
     }
     IVemoAPI* again = api_acquire();
     _version_t version;
+    // Filled beforehand, so that what the library leaves unwritten shows.
+    std::memset(&version, 'x', sizeof version);
     const unsigned long length = api->getfullversion(&version);
+    expect(version.length == length, "getfullversion", "length field differs from the result");
+    expect(zerosFrom(version, length), "getfullversion", "no zeros after the text");
     _error_msg_t msg;
     const unsigned long status = api->setusbreadwritedelay(1000, &msg);
     std::printf("version: %s\n", version.version);
@@ -54,18 +86,27 @@
     static _soc_device_info_arr_t targets;
     const unsigned long listed = api->getavailabletargets(&targets, &msg);
     report("getavailabletargets", listed, msg);
-    if (listed == 0)
+    if (listed == 0) {
         std::printf("devices: %u\n", targets.ids.count);
+        expect(targets.ids.count <= SOC_DEVICE_MAX, "getavailabletargets",
+               "more devices than the record holds");
+        for (uint32_t i = 0; i < targets.ids.count && i < SOC_DEVICE_MAX; ++i)
+            expect(isIdentifier(targets.ids.devices[i]), "getavailabletargets",
+                   "malformed device identifier");
+    }
     identify(api, "deviceid", "");
     char token[256];
     size_t tokenLength = sizeof token;
-    report("readtoken", api->readtoken(nullptr, token, &tokenLength, 3, "", &msg, nullptr, nullptr),
-           msg);
+    const unsigned long tokenStatus =
+        api->readtoken(nullptr, token, &tokenLength, 3, "", &msg, nullptr, nullptr);
+    report("readtoken", tokenStatus, msg);
+    expect(tokenStatus == 0 || tokenLength == sizeof token, "readtoken",
+           "a failure changed the length");
     // Below the shortest time-out a job is built with.
     api->setusbreadwritedelay(10, &msg);
     identify(api, "deviceid with 10 ms", "");
     api->setusbreadwritedelay(1000, &msg);
     identify(api, "deviceid of no device", "ffffffffffffffffffffffffffffffff");
     api_release();
-    return 0;
+    return broken ? 1 : 0;
 }
